The Vault repair tests stop at the first failed or interrupted unlock and only break the relay on its first answer. They don't show that a later unlock repairs the library after a relay failure or a lock. They also miss a failure after one copy has already arrived, a library where only some incomplete records have a copy, and a library with nothing to repair, which should open without contacting the relay and leave deletions alone. Please cover these cases. A half-finished or needless repair would touch secrets the user can't easily recover.

The failure cases run one unlock and compare the library with a snapshot. They check that the unlock is refused, that the error equals reloadFailed, that the Vault is locked, that clips, revisions and file bytes are unchanged, and that no safety copy exists. Then relay.reset() runs and the next case starts. That covers the attempt that fails, but says nothing about the one after it, although a user who reads such an error will simply unlock again.

The faults also share one position. The refusing case calls failNext on the events path, so the very next request fails. The unreachable case uses a transport that always returns unreachable(). In both, the repair has received no copy when it ends. An unchanged library is a fairly weak result there, because there was nothing to put into it yet.

The more telling failure comes later. Suppose two incomplete records are planted, the relay hands out one event per page, and the copies get sequence numbers 1 and 2. If the second events call answers 500, the first copy is already in hand and the second is not. A repair that stored copies page by page would leave one record complete, one incomplete and a safety copy in the folder. The present cases would still pass with such a repair, since their fault arrives before any copy.

I want that scenario as its own test rather than another entry in the case table. It needs two planted records and a page size of 1, and the table plants a single record after the arrange step. The page size is also a relay setting that survives reset(), so changing it inside the loop would carry over into any case after it. A separate test gets a fresh fixture and avoids both problems.

For the position of the fault I use failCall with call number 2. Call numbers count from the server's start, and the store in these tests is paused, so its own sync passes stay idle and the repair's first page is call 1. After the failure, the second unlock continues with call 3, which is not scripted, so both copies arrive. The test then expects both records complete and exactly one safety copy, because the failed attempt must not have left one.

Both places need the same set of comparisons, so I move them into a fixture method, expectFailedUnlockChangesNothing(). It takes the snapshot and the file bytes, unlocks, and compares. All seven existing expectations go with it, including the one on the file, which matters because memory could be restored while the disk is not. The alternative of copying seven lines into the new test would let the two lists drift apart.

The method must be called after planting and after filling the relay, since it takes its own starting state. In the table loop it comes straight after the two put() calls, so the order stays as it is now. The expectations inside it are non-fatal, so a failing case still reaches its second attempt, and SCOPED_TRACE still names the case.

For the second attempt in the loop, three of the four cases need nothing special, because failNext scripts one call by default and the first attempt consumes it. The unreachable case is different, since its transport never recovers. I give it a shared flag, connected: while it is false the transport returns unreachable(), and once it is true the request goes to the fake relay. The test sets the flag itself before the second unlock.

I considered a transport that fails only its first request. That would tie the test to the repair sending a single request per attempt. With the flag, however many requests the first attempt makes, they all find the connection down. Holding the flag in a shared_ptr keeps it valid for as long as the store keeps the transport. For the refused case, the values are then: first unlock false with reloadFailed and zero safety copies, second unlock true with the stored record equal to the planted original and one safety copy.

The interrupted unlock has the same gap. The present test opens the gate after the lock, sees a false result without an error, and ends. The gate stays open, so a further unlock can fetch its page at once. I add that unlock and expect the complete record. It would catch a lock that leaves the repair in a state where it refuses to start again. I do not check the error text after any of the successful retries, because nothing here settles when an older error is cleared.

Next is the mixed library. The neighbouring test for a missing copy ends by checking that the lost record is reported and an error is shown. With a second incomplete record whose copy does exist, I expect the repair to use that copy and still report the other. The library should read incompleteCopy(lost) followed by found, with the revision of found equal to its sequence number and one safety copy. The readable list holds only the text "found". This rests on the repair treating each record separately, which is probably how it works, given that a missing copy does not stop the unlock.

The last case is a library with nothing to repair: one complete Vault record and one deleted one. The relay still holds the complete version of the deleted record, which is the dangerous input. If a tombstone counted as incomplete, the repair would fetch that version and could bring a deleted secret back. The test expects zero calls on the events path, the same clips and file bytes, no safety copy, and only "kept" in the opened list.

That test needs a tombstone, and two existing tests already build one by hand with the same four statements: copy the record, set deleted, reset the blob, reset the key. I put those into deletedCopy() beside incompleteCopy(), so the two kinds of blobless record stand together and their difference is easy to read. The call sites keep the same values, and in the test with a later tombstone the order of the put() calls is unchanged, so the sequence numbers it relies on stay the same.

Nothing in the program has to change for this. I expect each new check to pass, because it follows from what the tests already assert: a relay fault refuses the unlock, a usable copy replaces the incomplete record in place, and a missing copy is reported without blocking the rest. The no-contact check depends on the repair skipping the relay when no record is incomplete. That is probably so, since a library without incomplete records would otherwise fail to open whenever the relay is down.

@@ -29,6 +29,16 @@
     return incomplete;
 }
 
+// What a deletion leaves of a Vault record: the id, marked deleted, without blob and sealed key.
+Clip deletedCopy(const Clip& complete)
+{
+    Clip deleted = complete;
+    deleted.deleted = true;
+    deleted.vaultBlob().reset();
+    deleted.vaultKey().reset();
+    return deleted;
+}
+
 Task<QByteArray> unreachable()
 {
     throw AppError::message(QStringLiteral("The network connection was lost."));
@@ -98,6 +108,24 @@
         }
         return std::nullopt;
     }
+
+    // Unlocks while the relay fails, and checks that the Vault stays locked and nothing was changed.
+    // Call it once the records are planted and the relay is filled: it takes its own snapshot.
+    void expectFailedUnlockChangesNothing()
+    {
+        const Snapshot before = vault->library();
+        // The file is compared as well as the library in memory, since a failed repair could
+        // restore one and leave the other changed.
+        const QByteArray fileBefore = vault->fileBytes();
+
+        EXPECT_FALSE(vault->unlock());
+        EXPECT_EQ(vault->store->error(), reloadFailed);
+        EXPECT_TRUE(vault->isLocked());
+        EXPECT_EQ(vault->library().clips, before.clips);
+        EXPECT_EQ(vault->library().revisions, before.revisions);
+        EXPECT_EQ(vault->fileBytes(), fileBefore);
+        EXPECT_TRUE(repairCopies().isEmpty());
+    }
 };
 
 // A library of an older file holds a deleted record of the same id after the incomplete one: the copy takes
@@ -105,10 +133,7 @@
 TEST_F(Repair, PutsTheCopyInThePlaceOfTheIncompleteRecordOfItsId)
 {
     const Clip complete = vaultItem(QStringLiteral("secret"), vault->pairing.key);
-    Clip deleted = complete;
-    deleted.deleted = true;
-    deleted.vaultBlob().reset();
-    deleted.vaultKey().reset();
+    const Clip deleted = deletedCopy(complete);
     const Clip plain = textItem(QStringLiteral("plain"));
     vault->plant({incompleteCopy(complete), plain, deleted});
     put(complete);
@@ -188,10 +213,17 @@
         // Runs before the record is planted, because a case may replace the store.
         std::function<void(Repair&)> arrange;
     };
+    // Cut by the first case only, and restored before the second attempt of every case.
+    const auto connected = std::make_shared<bool>(true);
     const QList<Case> cases = {
         {"relay unreachable",
-         [](Repair& r) {
-             r.useTransport([](QString, std::optional<QByteArray>, Pairing) { return unreachable(); });
+         [connected](Repair& r) {
+             *connected = false;
+             r.useTransport([connected, inner = fakeRelayTransport(r.relay)](
+                                QString path, std::optional<QByteArray> body, Pairing config) {
+                 return *connected ? inner(std::move(path), std::move(body), std::move(config))
+                                   : unreachable();
+             });
          }},
         {"relay refuses",
          [](Repair& r) { r.relay.failNext(QStringLiteral("/v1/events"), FakeFault::status(500)); }},
@@ -207,20 +239,36 @@
         const Clip record = plantIncomplete();
         put(textItem(QStringLiteral("unrelated"))); // so that a page has more to read
         put(record);
-        const Snapshot before = vault->library();
-        // The file is compared as well as the library in memory, since a failed repair could
-        // restore one and leave the other changed.
-        const QByteArray fileBefore = vault->fileBytes();
-
-        EXPECT_FALSE(vault->unlock());
-        EXPECT_EQ(vault->store->error(), reloadFailed);
-        EXPECT_TRUE(vault->isLocked());
-        EXPECT_EQ(vault->library().clips, before.clips);
-        EXPECT_EQ(vault->library().revisions, before.revisions);
-        EXPECT_EQ(vault->fileBytes(), fileBefore);
-        EXPECT_TRUE(repairCopies().isEmpty());
+        expectFailedUnlockChangesNothing();
+
+        // The scripted faults were for one request, so the next attempt finds a working relay and a
+        // library that still waits for its repair.
+        *connected = true;
+        EXPECT_TRUE(vault->unlock());
+        EXPECT_EQ(stored(record.id), record);
+        EXPECT_EQ(repairCopies().size(), 1);
         relay.reset();
     }
+}
+
+// The copy of the first record has arrived when the relay fails. It must not be stored alone: a repair puts
+// in all it found once it has read the relay, or nothing.
+TEST_F(Repair, AFailureOnALaterPageDiscardsTheCopiesFoundBefore)
+{
+    relay.setPageSize(1);
+    const Clip first = plantIncomplete(QStringLiteral("first secret"));
+    const Clip second = plantIncomplete(QStringLiteral("second secret"));
+    put(first);
+    put(second);
+    // The first call hands out the first copy; the second call would bring the other one.
+    relay.failCall(QStringLiteral("/v1/events"), 2, FakeFault::status(500));
+
+    expectFailedUnlockChangesNothing();
+
+    ASSERT_TRUE(vault->unlock());
+    EXPECT_EQ(stored(first.id), first);
+    EXPECT_EQ(stored(second.id), second);
+    EXPECT_EQ(repairCopies().size(), 1);
 }
 
 TEST_F(Repair, ChoosesWhichCopiesToUse)
@@ -287,6 +335,42 @@
     EXPECT_TRUE(vault->store->error().has_value());
 }
 
+// A record without a copy does not hold back the repair of the others, and is still reported.
+TEST_F(Repair, RepairsTheRecordsItFindsAndReportsTheOthers)
+{
+    const Clip lost = plantIncomplete(QStringLiteral("lost"));
+    const Clip found = plantIncomplete(QStringLiteral("found"));
+    put(incompleteCopy(lost));
+    const qint64 foundSeq = put(found);
+
+    ASSERT_TRUE(vault->unlock());
+    EXPECT_EQ(vault->library().clips, (ClipList{incompleteCopy(lost), found}));
+    EXPECT_EQ(vault->library().revisions.value(found.id), foundSeq);
+    EXPECT_EQ(repairCopies().size(), 1);
+    EXPECT_EQ(textsOf(vault->store->vaultClips()), QStringList{QStringLiteral("found")});
+    ASSERT_EQ(vault->store->damagedVaultRecords().size(), 1);
+    EXPECT_EQ(vault->store->damagedVaultRecords().first().id, lost.id);
+    EXPECT_TRUE(vault->store->error().has_value());
+}
+
+// A deleted record has no blob either, but it is not incomplete: the version that the relay still holds
+// must not bring it back.
+TEST_F(Repair, ALibraryWithNothingToRepairOpensWithoutTheRelay)
+{
+    const Clip kept = vaultItem(QStringLiteral("kept"), vault->pairing.key);
+    const Clip removed = vaultItem(QStringLiteral("removed"), vault->pairing.key);
+    vault->plant({kept, deletedCopy(removed)});
+    put(removed);
+    const QByteArray fileBefore = vault->fileBytes();
+
+    ASSERT_TRUE(vault->unlock());
+    EXPECT_EQ(relay.callCount(QStringLiteral("/v1/events")), 0);
+    EXPECT_EQ(vault->library().clips, (ClipList{kept, deletedCopy(removed)}));
+    EXPECT_EQ(vault->fileBytes(), fileBefore);
+    EXPECT_TRUE(repairCopies().isEmpty());
+    EXPECT_EQ(textsOf(vault->store->vaultClips()), QStringList{QStringLiteral("kept")});
+}
+
 TEST_F(Repair, TheLatestCompleteCopyWinsOverLaterUnusableOnes)
 {
     // The relay has to keep superseded versions here, because the copy to be found is followed by
@@ -300,11 +384,7 @@
     plain.pinned = true;
     const Clip newer = LockedClipCrypto::seal(plain, vault->pairing.key);
     const qint64 newerSeq = put(newer);
-    Clip tombstone = newer;
-    tombstone.deleted = true;
-    tombstone.vaultBlob().reset();
-    tombstone.vaultKey().reset();
-    put(tombstone);
+    put(deletedCopy(newer));
     put(incompleteCopy(newer));
 
     ASSERT_TRUE(vault->unlock());
@@ -343,6 +423,11 @@
     EXPECT_TRUE(vault->isLocked());
     EXPECT_EQ(vault->library().clips, before.clips);
     EXPECT_TRUE(repairCopies().isEmpty());
+
+    // The gate stays open, so the next unlock gets its page and makes the repair that the lock ended.
+    EXPECT_TRUE(vault->unlock());
+    EXPECT_EQ(stored(record.id), record);
+    EXPECT_EQ(repairCopies().size(), 1);
 }
 
 TEST_F(Repair, ASaveFailureRestoresTheLibraryAndKeepsTheSafetyCopy)
